When a picture tool start test fails, the output says little about why. A missing tool is reported only as a false value, without naming what is on the layer instead. A failed command shows its status as a plain decimal number, and most checks leave out the host log. The refused-readying case also takes a missing "layer-prepare" line as proof of the refusal, although a command that never asks for the readying leaves the same trace. Failures should explain themselves, and that case should establish that the readying was really requested.

Both tests depend on `toolOnTheLayer()`, which folds two different situations into one bool. It is false when `modalFilters()` is empty, and it is also false when the last filter is some other handler. GoogleTest can then print only the expression with an actual value of false. Whoever reads that cannot tell a command that pushed nothing from one that pushed the wrong tool or buried the right one, and has to reach for a debugger.

The status check has a similar problem. `ASSERT_EQ(0, host.exec(GetParam().id))` does catch any non-zero result, but GoogleTest prints the value in decimal. The tool headers write their statuses in hex, for example 0x80004005 and 0x20001, so a decimal number has to be converted before it can be looked up.

The second test has a gap in substance as well as in wording. Its comment says the absent "layer-prepare" line confirms that the fault took effect. The line is equally absent if the command never calls the readying at all, and the return status and the pushed tool could still be right in that case. The first test would probably catch such a command on the path without a fault, but the refusal test should stand on its own evidence. `Faults` counts the calls of each operation, so I can compare the count for `prepareToolStart` before and after the command.

I make `toolOnTheLayer()` return `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and `EXPECT_TRUE` as before and carries its own explanation. The alternative is to append a description at each call site, but that would separate the reason from the decision and repeat it in both tests. The decision itself does not change: an empty list fails, and otherwise `isTool` judges `modals.back()`. On a mismatch the message lists the dynamic type of each filter in push order, so a buried tool appears before the handler that covers it. `typeid` needs a polymorphic type, and the row predicates already use `dynamic_cast` on the same pointer type, so that holds. With some compilers the names come out mangled, but they still identify the class.

Take an empty filter list. Today the failure shows only that `toolOnTheLayer()` is false; with the new result it adds "no modal filter is on the layer". Now take a command that returns 0x80004005. If `HRESULT` is a signed 32-bit integer, as it probably is here, today's output shows -2147467259. The new helper reports the command id and "returned 0x80004005". It still accepts exactly 0, so a success code such as 1 fails just as it does now.

The log text becomes a small fixture helper, because the first test already joins the lines by hand for one expectation and the other checks need the same context. Both tests clear the log just before the command runs, so the attached text covers the command rather than the bring-up. The check for an empty log gets a short sentence instead, since there are no lines to attach there.

For the call count I require an increase and not an exact number. The bring-up may already have asked for the readying, so an absolute value would tie the test to setup details. The first test requires one "layer-prepare" line when nothing fails, and this test requires none under the fault, so the command must already be consulting that rule and the new expectation should hold for all three rows. I read the starting count after the fault is armed and immediately before the command. The case is about surviving a refusal, so I do not want it to also forbid a second attempt.

A null entry in the filter list is unlikely, but dereferencing one inside `typeid` would throw and hide the real failure, so the message prints "null" for it. The comment on the refusal test has to change too, because it credits the missing line with more than it proves. It should say that the call count shows the request and the missing line shows the refusal.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <typeinfo>
 
 #include "host/command_ids.h"
 #include "support/bring_up.h"
@@ -32,12 +34,27 @@
         // A selected picture gives the three commands something to work on.
         host.model.selection = {add(hostsim::shapetype::kPicture, QRectF(1500, 1500, 1000, 800), {{"image", "100x80"}})};
     }
+    // Runs the row's command. A status other than 0 is reported in hex, as the tools' headers
+    // write their statuses.
+    ::testing::AssertionResult commandReturnsZero() {
+        const auto hr = host.exec(GetParam().id);
+        if (hr == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "command " << GetParam().id << " returned 0x" << QString::number(uint32_t(hr), 16).toStdString();
+    }
     // Looks at the last modal filter, the one pushed most recently, so a tool buried under another
-    // handler does not count.
-    bool toolOnTheLayer() const {
+    // handler does not count. A failure names the filters that are there instead.
+    ::testing::AssertionResult toolOnTheLayer() const {
         const auto& modals = host.uil.modalFilters();
-        return !modals.empty() && GetParam().isTool(modals.back());
+        if (modals.empty()) return ::testing::AssertionFailure() << "no modal filter is on the layer";
+        if (GetParam().isTool(modals.back())) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the last modal filter is not the tool; filters in push order:";
+        for (IZMsgHandler* filter : modals) failure << " " << (filter ? typeid(*filter).name() : "null");
+        return failure;
     }
+    // The host's log as the explanation of a failed check.
+    std::string logText() const { return "host log:\n" + host.log.lines().join('\n').toStdString(); }
 };
 
 // The log is cleared after the bring-up, so the first line must come from the command itself. A
@@ -45,22 +62,26 @@
 // count of 1 rules out a second readying.
 TEST_P(PictureToolStart, TheLayerIsReadiedOnceBeforeTheToolStarts) {
     host.log.clear();
-    ASSERT_EQ(0, host.exec(GetParam().id));
-    ASSERT_TRUE(toolOnTheLayer());
+    ASSERT_TRUE(commandReturnsZero()) << logText();
+    ASSERT_TRUE(toolOnTheLayer()) << logText();
     const QStringList lines = host.log.lines();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(QStringLiteral("layer-prepare"), lines.front()) << lines.join('\n').toStdString();
-    EXPECT_EQ(1, logged("layer-prepare").size());
+    ASSERT_FALSE(lines.isEmpty()) << "the command logged nothing";
+    EXPECT_EQ(QStringLiteral("layer-prepare"), lines.front()) << logText();
+    EXPECT_EQ(1, logged("layer-prepare").size()) << logText();
 }
 
-// The command must return 0 and push the tool although the readying fails. The failed call writes
-// no "layer-prepare" line, which confirms that the fault took effect.
+// The command must return 0 and push the tool although the readying fails. The grown call count
+// shows that the command asked for the readying, the missing "layer-prepare" line that it was
+// refused; the line alone would also be missing if the command had never asked.
 TEST_P(PictureToolStart, ARefusedReadyingStillStartsTheTool) {
-    host.faults.fail(QStringLiteral("prepareToolStart"));
+    const QString readying = QStringLiteral("prepareToolStart");
+    host.faults.fail(readying);
     host.log.clear();
-    EXPECT_EQ(0, host.exec(GetParam().id));
-    EXPECT_TRUE(toolOnTheLayer());
-    EXPECT_TRUE(logged("layer-prepare").isEmpty());
+    const int callsBefore = host.faults.calls(readying);
+    EXPECT_TRUE(commandReturnsZero()) << logText();
+    EXPECT_TRUE(toolOnTheLayer()) << logText();
+    EXPECT_LT(callsBefore, host.faults.calls(readying)) << "the command did not ask for the readying";
+    EXPECT_TRUE(logged("layer-prepare").isEmpty()) << logText();
 }
 
 // The lambdas accept a base handler pointer, so one test body can check three unrelated tool
